The modal tests in the window test file only ever show a sheet within its parent. ShowModal and movable modal dialogs are not covered there, so a dialog could lose its application modality or stop returning without a test failing. Please hold dialogs to the same checks as sheets: the test handler answering for the user, a window closed during its own modal show, the real modal loop ending, and the Return and Escape keys during a modal show. The real loop should also be ended by the close box for both kinds. Keep the existing sheet checks.

The layer has two modal shows. ShowModalWithin shows a window as a sheet of a parent, and ShowModal shows it with no parent argument. The window kinds match this: WindowKind::Sheet is modal to its parent window, and WindowKind::MovableModal is documented as an application-modal dialog. The three modal tests I am looking at build their window through TheSheet() and show it with ShowModalWithin(parent), so they exercise one of the two shows.

The cause is in the fixture. The small test window with its text field and three buttons is the class Sheet, and its constructor passes fw::WindowKind::Sheet to the base. The kind is fixed there, so a test that wants a dialog has no window to use, and the handlers cast their argument to Sheet&.

I want one window body and two kinds. The body becomes Question, which takes the kind as a constructor argument and keeps the g_alive counting in its constructor and destructor. Sheet and Dialog are then two short classes that each pass their kind. They have to be separate classes and not one class with a flag, because ImplicitInstance<T>() calls the default constructor and keeps one live window per class.

The other obvious route is to copy each modal test and swap the class and the call. That would put six nearly equal bodies in the file, and a check later added to one copy could easily be missed in the other. A typed gtest suite would also work, but the modality and the show call differ as well as the type, so it would need a traits class for each kind. A small table, kModalShows, is lighter and fits the loops over cases that the real-loop test and the key test already use.

Each ModalShow entry carries a name for the trace, the expected Qt modality, a function that returns the window through its accessor, a function that looks for an existing instance, and the show call. Captureless lambdas convert to plain function pointers, so nothing more is needed. SCOPED_TRACE puts the entry's name in every failure, so it is clear whether the sheet or the dialog broke.

In the handler test, the sheet currently yields seen equal to {"Question shown"}, a modality of Qt::WindowModal and an answer of "hide". With the table, the sheet entry yields exactly those values. The dialog entry yields the same title and answer, but its modality must be Qt::ApplicationModal. That difference is the point of the dialog kind, so it belongs in the table and not in a weaker check that the window is merely modal.

The check on parentWidget() stays for the sheet alone. ShowModal receives no parent, and nothing in its documented contract says which widget, if any, the dialog hangs from. Asserting a null parent there would pin down a detail that the layer does not promise, so I guard the check with the window's Kind().

The test for a window closed during its own show relies on g_alive. The handler presses close, runs fw::ProcessEvents() and expects one live window, and after the show returns another ProcessEvents() must bring the count to 0. This carries over to the loop because the sheet is gone before the dialog is built, so the count of 1 inside the second handler can only mean the dialog itself.

The real-loop test presently goes through "hide" and "close", both of them buttons. The close box is another way for a user to end a modal show, and it reaches the window through the widget's own close. I describe each ending by a function, the answer it leaves and whether it closes the window. For the close box the answer is "" because no button's Action runs.

Order matters in that loop. After "hide" the window is still the accessor's, so the "close" case shows the same object again and its answer goes from "hide" to "close". The close box case then gets a fresh window, whose answer starts empty. If the close box came directly after "hide", the stale "hide" would still be in answer and the expected "" would be wrong.

I can also check more after each ending. For "hide", existing() must return the same window and g_alive is 1 once events are processed. For "close" and the close box, existing() must return nullptr and the count is 0. Each kind finishes with an ending that closes, so no hidden sheet distorts the count when the dialog's turn comes. The reads of answer and Visible() come before ProcessEvents(), because the closed window is destroyed there.

The key test sends Return and Escape to a sheet made visible with Show(), not to one in a modal show. A new test sends them from the modal handler for both entries. Without a default button, Return must leave the window visible with an empty answer, and then Escape must end the show with "cancel". Once hide is the default button, a second show must end on Return with "hide". Sending a key now happens in several places, so a helper, PressKey, does it and the existing key test uses it too.

TearDown needs one more line. It closes only an existing Sheet today, and a dialog left hidden by the handler test or the key test would stay alive into the next test and upset any count of g_alive. Closing the Dialog there in the same way, before the ProcessEvents() that ends TearDown, lets both windows go.

One behaviour I leave aside is a movable modal window that is simply made visible. The header calls it modal too, but whether that call waits is not spelled out, and the tests here use the explicit modal shows. The dialog's modality and its return from ShowModal follow from the documented contract, so I expect these checks to hold against the layer as it stands. The opening comment of the test file should name both sheets and dialogs, since its last line speaks of the keys of a sheet.

@@ -1,6 +1,6 @@
 // Windows: the implicit instance and its renewal after a close, the close
-// protocol (also from the close box), modal shows with and without the test
-// handler, and the Return and Escape keys of a sheet.
+// protocol (also from the close box), modal shows of sheets and of dialogs
+// with and without the test handler, and their Return and Escape keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +19,11 @@
 
 int g_alive = 0;
 
-// A small window built from its layout, as the program's windows are.
-class Sheet : public fw::Window {
- public:
-  Sheet() : fw::Window(fw::WindowKind::Sheet) {
+// A small window built from its layout, as the program's windows are. The
+// classes derived from it give its kind.
+class Question : public fw::Window {
+ public:
+  explicit Question(fw::WindowKind kind) : fw::Window(kind) {
     ++g_alive;
     SetTitle("Question");
     SetWidth(300);
@@ -47,7 +48,7 @@
     };
     Open = [this] { ++opened; };
   }
-  ~Sheet() override { --g_alive; }
+  ~Question() override { --g_alive; }
 
   fw::TextField* text;
   fw::PushButton* cancel;
@@ -57,13 +58,48 @@
   int opened = 0;
 };
 
+class Sheet : public Question {
+ public:
+  Sheet() : Question(fw::WindowKind::Sheet) {}
+};
+
+class Dialog : public Question {
+ public:
+  Dialog() : Question(fw::WindowKind::MovableModal) {}
+};
+
 Sheet& TheSheet() { return fw::ImplicitInstance<Sheet>(); }
+Dialog& TheDialog() { return fw::ImplicitInstance<Dialog>(); }
+
+// The two modal shows, each with the window class made for it.
+struct ModalShow {
+  const char* name;
+  Qt::WindowModality modality;
+  Question& (*window)();     // through the accessor
+  Question* (*existing)();  // nullptr when none is open
+  void (*show)(Question& window, fw::Window& parent);
+};
+
+const ModalShow kModalShows[] = {
+    {"sheet", Qt::WindowModal, []() -> Question& { return TheSheet(); },
+     []() -> Question* { return fw::ExistingInstance<Sheet>(); },
+     [](Question& window, fw::Window& parent) { window.ShowModalWithin(parent); }},
+    {"dialog", Qt::ApplicationModal, []() -> Question& { return TheDialog(); },
+     []() -> Question* { return fw::ExistingInstance<Dialog>(); },
+     [](Question& window, fw::Window&) { window.ShowModal(); }},
+};
+
+void PressKey(fw::Window& w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.widget(), &press);
+}
 
 class Windows : public ::testing::Test {
  protected:
   void TearDown() override {
     fw::testing::SetModalHandler(nullptr);
     if (auto* s = fw::ExistingInstance<Sheet>()) s->Close();
+    if (auto* d = fw::ExistingInstance<Dialog>()) d->Close();
     parent.Hide();
     fw::ProcessEvents();
   }
@@ -112,47 +148,74 @@
 
 TEST_F(Windows, TheModalHandlerAnswersInPlaceOfTheUser) {
   parent.Show();
-  std::vector<std::string> seen;
-  fw::testing::SetModalHandler([&](fw::Window& w) {
-    seen.push_back(w.Title() + (w.Visible() ? " shown" : " hidden"));
-    EXPECT_EQ(w.widget()->windowModality(), Qt::WindowModal);  // blocks its parent only
-    EXPECT_EQ(w.widget()->parentWidget(), parent.widget());
-    static_cast<Sheet&>(w).hide->Push();
-  });
-  Sheet& s = TheSheet();
-  s.ShowModalWithin(parent);
-  EXPECT_EQ(seen, std::vector<std::string>{"Question shown"});
-  EXPECT_EQ(s.answer, "hide");
-  EXPECT_FALSE(s.Visible());
+  for (const ModalShow& m : kModalShows) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> seen;
+    fw::testing::SetModalHandler([&](fw::Window& w) {
+      seen.push_back(w.Title() + (w.Visible() ? " shown" : " hidden"));
+      // A sheet blocks its parent only, a dialog the whole program.
+      EXPECT_EQ(w.widget()->windowModality(), m.modality);
+      if (w.Kind() == fw::WindowKind::Sheet) {
+        EXPECT_EQ(w.widget()->parentWidget(), parent.widget());
+      }
+      static_cast<Question&>(w).hide->Push();
+    });
+    Question& q = m.window();
+    m.show(q, parent);
+    EXPECT_EQ(seen, std::vector<std::string>{"Question shown"});
+    EXPECT_EQ(q.answer, "hide");
+    EXPECT_FALSE(q.Visible());
+  }
 }
 
 TEST_F(Windows, AWindowClosedDuringItsModalShowLivesUntilTheShowReturns) {
   parent.Show();
   fw::testing::SetModalHandler([](fw::Window& w) {
-    static_cast<Sheet&>(w).close->Push();
+    static_cast<Question&>(w).close->Push();
     fw::ProcessEvents();  // deferred deletions run here, not this one
     EXPECT_EQ(g_alive, 1);
   });
-  Sheet& s = TheSheet();
-  s.ShowModalWithin(parent);
-  EXPECT_EQ(s.answer, "close");
-  EXPECT_EQ(fw::ExistingInstance<Sheet>(), nullptr);
-  fw::ProcessEvents();
-  EXPECT_EQ(g_alive, 0);
+  for (const ModalShow& m : kModalShows) {
+    SCOPED_TRACE(m.name);
+    Question& q = m.window();
+    m.show(q, parent);
+    EXPECT_EQ(q.answer, "close");
+    EXPECT_EQ(m.existing(), nullptr);
+    fw::ProcessEvents();
+    EXPECT_EQ(g_alive, 0);
+  }
 }
 
 TEST_F(Windows, TheRealModalLoopEndsWhenTheWindowIsHiddenOrClosed) {
   parent.Show();
-  const char* buttons[] = {"hide", "close"};
-  for (const char* which : buttons) {
-    Sheet& s = TheSheet();
-    QTimer::singleShot(0, s.widget(), [&s, which] {
-      EXPECT_TRUE(s.Visible());
-      (std::string(which) == "hide" ? s.hide : s.close)->Push();
-    });
-    s.ShowModalWithin(parent);
-    EXPECT_EQ(s.answer, which);
-    EXPECT_FALSE(s.Visible());
+  struct Ending {
+    const char* name;
+    void (*end)(Question& window);
+    const char* answer;
+    bool closes;
+  };
+  // A hidden window is shown again by the next ending, with its last answer;
+  // the close box comes after a close, on a fresh window without an answer.
+  const Ending endings[] = {
+      {"hide", [](Question& window) { window.hide->Push(); }, "hide", false},
+      {"close", [](Question& window) { window.close->Push(); }, "close", true},
+      {"close box", [](Question& window) { window.widget()->close(); }, "", true},
+  };
+  for (const ModalShow& m : kModalShows) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(m.name) + ", " + e.name);
+      Question& q = m.window();
+      QTimer::singleShot(0, q.widget(), [&q, &e] {
+        EXPECT_TRUE(q.Visible());
+        e.end(q);
+      });
+      m.show(q, parent);
+      EXPECT_EQ(q.answer, e.answer);
+      EXPECT_FALSE(q.Visible());
+      EXPECT_EQ(m.existing(), e.closes ? nullptr : &q);
+      fw::ProcessEvents();  // a closed window goes here
+      EXPECT_EQ(g_alive, e.closes ? 0 : 1);
+    }
   }
 }
 
@@ -167,17 +230,39 @@
   for (const KeyCase& c : cases) {
     s.answer.clear();
     s.Show();
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.widget(), &press);
+    PressKey(s, c.key);
     EXPECT_EQ(s.answer, c.expected) << c.key;
   }
   EXPECT_FALSE(s.Visible());
 
   s.hide->SetDefault(true);
   s.Show();
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(s.widget(), &ret);
+  PressKey(s, Qt::Key_Return);
   EXPECT_EQ(s.answer, "hide");
+}
+
+// The same keys while the program waits in a modal show.
+TEST_F(Windows, EscapeAndTheDefaultButtonsReturnEndAModalShow) {
+  parent.Show();
+  for (const ModalShow& m : kModalShows) {
+    SCOPED_TRACE(m.name);
+    fw::testing::SetModalHandler([](fw::Window& w) {
+      PressKey(w, Qt::Key_Return);  // no default button yet
+      EXPECT_TRUE(w.Visible());
+      EXPECT_EQ(static_cast<Question&>(w).answer, "");
+      PressKey(w, Qt::Key_Escape);
+    });
+    Question& q = m.window();
+    m.show(q, parent);
+    EXPECT_EQ(q.answer, "cancel");
+    EXPECT_FALSE(q.Visible());
+
+    q.hide->SetDefault(true);
+    fw::testing::SetModalHandler([](fw::Window& w) { PressKey(w, Qt::Key_Return); });
+    m.show(q, parent);
+    EXPECT_EQ(q.answer, "hide");
+    EXPECT_FALSE(q.Visible());
+  }
 }
 
 TEST_F(Windows, GeometryIsTheClientAreaAndTitlesShowOnOneLine) {
